The route order test says the search by levels must give the plain search's route whichever levels are planes. It only tries two settings, though: every level as planes, and none. A search that mixes planes and lists, or makes its own choice by cost, is not held to the route here, and the maps are only small ones and corridors. Check the route for mixed levels, for the solver's own choice, and on open rooms too, where levels grow wide. The route's length should also be confirmed independently. The existing checks and their maps should stay.

The claim at the top of the file is that the search by levels must give the plain search's route whichever levels are planes. The loop that tests it runs over two values of `from`: 0, which makes every level a plane level, and the maximum of `std::size_t`, which makes none of them one. Those are the two pure forms. The claim is really about the mixture, and no value in that loop produces one.

The mixture matters because `solve` runs that way. The header of the search by levels says that each level is expanded as bit planes or as a list of states, as its cost says. A fault in passing from one form to the other, for example states handed over in the wrong order, could leave both pure runs correct and still change a route in the program. After the loop the present code calls `restore_plane_levels()` and then moves on to the next map, so the solver's own choice is never exercised here either.

`force_plane_levels` already takes a threshold in states, so intermediate values are available without touching the solver. I add 4, 16 and 64 between the two extremes. They are small because most of these maps are small, and a large threshold would behave like the maximum on them. After `restore_plane_levels()` I search once more and compare that route as well, with its own failure message.

I do not assert that a given search really contained both kinds of level. The report from `last_level_search()` could count them, but the search starts with one queue and changes over when a level is dense. How a forced threshold interacts with that changeover would still have to be checked. The contract I can rely on is that the route is the same under any threshold, so that is what I check.

The second gap is the maps. The test draws them from `any_map`, which gives small maps and corridors, and a corridor keeps its levels narrow. `room_map` makes rooms of 8 to 18 cells a side with scattered walls, where a level can spread in two directions. That is the natural place to look for trouble with planes, so I want the same rule held there.

Before adding rooms I have to deal with how the rule is evaluated. For every acceleration it tries, the present test calls `arrives_within`, which starts a fresh breadth-first search with its own `seen` set, limited only by the steps left. One route therefore costs up to nine searches per step, and the early ones are the deepest. That is tolerable in a corridor, but in a room each of those searches fans out in both axes.

One table per map replaces all of those searches. `steps_to_goal` goes forward from the start level by level, noting for each state which states lead to it, and stops after the first level that holds a goal. Then it goes back from those goals along the noted predecessors and gives each state its number of steps. The check for an acceleration becomes a lookup in a `std::map`.

Stopping at the first goal level loses nothing that the rule needs. A state tried at a given step lies at most `step + 1` levels from the start, and it has `steps - step - 1` steps left. Any way that arrives in time therefore stays within levels that have been expanded, until it lands on a goal in the last one. A state further out may have a way that the table does not know, or only a longer one than it really has, but such a way could not arrive in time. The comment on the function says that the count goes by those levels only, so nobody takes it for a general distance.

The table also gives a check that the present code lacks. Today `steps` is simply `ref.route.size()`, so the rule is driven with a length taken from the very search it is compared with. If that route were one step too long, the drive would be allowed the extra step as well. With the table, `steps` comes from the start's own entry and is asserted equal to the length of the reference route. A missing entry for the start fails with a clear assertion first.

A one-row map `s.c` shows the equivalence. The shortest route has two steps, `(1, 0)` and `(0, 0)`. At the first step the present code tries seven accelerations that do not arrive in time and runs `arrives_within` with one step left for each of them. Six of them crash off the map, and `(0, 0)` leaves the car standing on the start. At the second step it passes over four more, so 11 in total.

With the table, the same map has three entries: the goal state at 0, the car on the middle cell with speed 1 at 1, and the start at 2. The crash state of the start cell has no entry, so it is passed over. Standing still leads back to the start, whose 2 is more than the 1 step left, so that is passed over too. The acceleration `(1, 0)` leads to the entry 1 and is taken. The second step again passes over four, and the goal's 0 fits the 0 steps left. The count is again 11 and the route is the same, so both halves of the new condition, the missing entry and the entry that is too large, are exercised.

The body of the test has to serve two kinds of map, so I turn it into `hold_to_rule`, which takes the dice, the number of maps and a function that makes a map. Outside a test body `HasFailure` has to be written as `::testing::Test::HasFailure()`, with the leading colons because this code sits in a namespace that is itself called `testing`. The function returns void, so the fatal assertions remain usable in it.

I leave `any_map` alone and do not mix rooms into it. The existing test keeps seed 1225, its 1000 maps and its bounds of 500 routes and 5000 accelerations passed over. Changing the generator would shift every later draw from the same dice and make those bounds a matter of luck again. The rooms get a test of their own, with their own seed.

That test uses 100 rooms, since a room without a reachable goal makes the reference search explore everything it can reach. `room_map` places between zero and three goals, so about three rooms in four have at least one, and with at most 30 percent walls most of those should be reachable. I ask for more than 40 routes and more than 100 accelerations passed over. These bounds are well below what I expect, and they are there to catch a test that has quietly stopped testing anything.

@@ -5,12 +5,15 @@
 // takes at every step the first acceleration from which a goal can still be
 // reached in the steps left. The search by levels drives its route forward
 // by the second, so it must give the plain search's route whichever levels
-// are planes.
+// are planes: all of them, none, those of at least some number of states, or
+// those its own cost picks. Held on small maps and corridors, and in open
+// rooms, where the levels grow wide.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,26 +39,42 @@
   return places;
 }
 
-// Whether a goal cell can be reached from `s` in at most `steps` steps.
-bool arrives_within(const Rows& rows, const RefState& s, std::size_t steps) {
-  if (rows[s.y][s.x] == 'c') return true;
-  std::set<RefState> seen{s};
-  std::vector<RefState> level{s}, next;
-  for (std::size_t step = 0; step < steps && !level.empty(); ++step) {
+// The fewest steps to a goal by way of the levels before the first that holds
+// one, for each state that has such a way: enough to tell which states still
+// arrive in time on a shortest route. Empty when no goal can be reached.
+std::map<RefState, std::size_t> steps_to_goal(const Rows& rows, const RefState& start) {
+  std::map<RefState, std::vector<RefState>> came_from;
+  std::set<RefState> seen{start};
+  std::vector<RefState> level{start}, goals, next;
+  while (goals.empty() && !level.empty()) {
     next.clear();
     for (const RefState& from : level) {
       for (int ax = -1; ax <= 1; ++ax) {
         for (int ay = -1; ay <= 1; ++ay) {
           RefState to;
-          if (!ref_move(rows, RefRules{}, from, ax, ay, to) || !seen.insert(to).second) continue;
-          if (rows[to.y][to.x] == 'c') return true;
-          next.push_back(to);
+          if (!ref_move(rows, RefRules{}, from, ax, ay, to)) continue;
+          came_from[to].push_back(from);
+          if (!seen.insert(to).second) continue;
+          (rows[to.y][to.x] == 'c' ? goals : next).push_back(to);
         }
       }
     }
     level.swap(next);
   }
-  return false;
+  // Back from those goals, a step at a time.
+  std::map<RefState, std::size_t> steps;
+  for (const RefState& goal : goals) steps[goal] = 0;
+  level = goals;
+  for (std::size_t away = 1; !level.empty(); ++away) {
+    next.clear();
+    for (const RefState& to : level) {
+      for (const RefState& from : came_from[to]) {
+        if (steps.emplace(from, away).second) next.push_back(from);
+      }
+    }
+    level.swap(next);
+  }
+  return steps;
 }
 
 std::string text_of(const std::vector<Acceleration>& route) {
@@ -88,11 +107,11 @@
   EXPECT_GT(levels_compared, 100000);
 }
 
-TEST(RouteOrder, EachStepIsTheFirstAccelerationThatStillArrivesInTime) {
-  Dice dice(1225);
-  int found = 0, passed_over = 0;
-  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
-    const Rows rows = any_map(dice, i);
+// Holds the routes of `maps` maps to the rule of the first acceleration that
+// still arrives in time; counts the routes and the accelerations passed over.
+void hold_to_rule(Dice& dice, int maps, Rows (*make)(Dice&, int), int& found, int& passed_over) {
+  for (int i = 0; i < maps && !::testing::Test::HasFailure(); ++i) {
+    const Rows rows = make(dice, i);
     SCOPED_TRACE("map:\n" + show(rows));
     const RefSearch ref = reference_search(rows);
     if (!ref.found) continue;
@@ -100,14 +119,18 @@
     // Driven forward from the start by that rule alone.
     std::vector<Acceleration> driven;
     RefState at = ref.start;
-    const std::size_t steps = ref.route.size();
+    const std::map<RefState, std::size_t> to_goal = steps_to_goal(rows, ref.start);
+    ASSERT_TRUE(to_goal.contains(ref.start)) << "no way to a goal from the start";
+    const std::size_t steps = to_goal.at(ref.start);
+    ASSERT_EQ(steps, ref.route.size()) << "the route has the fewest steps";
     for (std::size_t step = 0; step < steps; ++step) {
       bool moved = false;
       for (int ax = -1; ax <= 1 && !moved; ++ax) {
         for (int ay = -1; ay <= 1 && !moved; ++ay) {
           RefState to;
           if (!ref_move(rows, RefRules{}, at, ax, ay, to)) continue;
-          if (!arrives_within(rows, to, steps - step - 1)) {
+          const auto left = to_goal.find(to);
+          if (left == to_goal.end() || left->second > steps - step - 1) {
             ++passed_over;
             continue;
           }
@@ -120,20 +143,40 @@
     }
     EXPECT_EQ(rows[at.y][at.x], 'c');
     ASSERT_EQ(text_of(driven), text_of(ref.route));
-    // The search by levels, with every level as planes, and with none.
+    // The search by levels, with every level as planes, with those of at
+    // least so many states, and with none.
     auto map = map_from_rows(rows);
-    for (std::size_t from : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    for (std::size_t from : {std::size_t{0}, std::size_t{4}, std::size_t{16}, std::size_t{64},
+                             std::numeric_limits<std::size_t>::max()}) {
       force_plane_levels(from);
       Route route;
       ASSERT_EQ(find_route_by_levels(*map, route), std::nullopt);
       EXPECT_EQ(route_text(route), text_of(ref.route)) << "planes from " << from;
     }
     restore_plane_levels();
+    // And with the planes its own cost picks.
+    Route route;
+    ASSERT_EQ(find_route_by_levels(*map, route), std::nullopt);
+    EXPECT_EQ(route_text(route), text_of(ref.route)) << "planes by the level's cost";
   }
   std::printf("%d routes, %d accelerations passed over\n", found, passed_over);
+}
+
+TEST(RouteOrder, EachStepIsTheFirstAccelerationThatStillArrivesInTime) {
+  Dice dice(1225);
+  int found = 0, passed_over = 0;
+  hold_to_rule(dice, 1000, any_map, found, passed_over);
   EXPECT_GT(found, 500);
   EXPECT_GT(passed_over, 5000);
 }
 
+TEST(RouteOrder, TheSameRuleGivesTheRouteInOpenRooms) {
+  Dice dice(251226);
+  int found = 0, passed_over = 0;
+  hold_to_rule(dice, 100, [](Dice& d, int) { return room_map(d); }, found, passed_over);
+  EXPECT_GT(found, 40);
+  EXPECT_GT(passed_over, 100);
+}
+
 }  // namespace
 }  // namespace racetrack::testing
